A motion can only be tied to one parameter being true. A motion that should run while `Open` is false, or only while `Animate` is true and `Paused` is not, needs game code to maintain an extra bool just for the animation.

Let a motion's `parameter` also be a condition: `!Open`, `Animate & !Paused`, `Hover | Selected`. `&` binds tighter than `|`, a doubled operator reads as a single one, and spaces around names are ignored. A half-written condition with a missing name must not play because of that gap. Plain names, and parameters whose full name contains these characters, keep working as today.

The decision whether a motion plays is a single expression in `ShouldPlay`: an empty `parameter` follows `showing_`, and any other text goes to `GetBool` as a literal name. `GetBool` walks `parameters`, returns the value of the first entry with that name, and returns false when there is none. A motion can therefore express exactly one thing about the game state, namely that one named bool is true.

That is tight for a component whose motions are listed as data. Game code sets a bool such as `Animate` from its own working state, and the template decides what moves. As soon as the template wants the opposite state, or two states together, the game code has to compute another bool and set it under a new name. The animation's logic then leaks into code that should not care about it.

Today, writing `!Open` as a motion's parameter fails silently. `GetBool` looks for an entry literally called `!Open`, finds none and returns false, so the motion stays still whether `Open` is true or false. With the new lines the same text gives false while `Open` is true and true while `Open` is false. If `Open` has never been set, the motion plays, because an unknown parameter already counts as false and its negation is therefore true.

A separate "inverted" option on the motion would be the obvious alternative, but it would need a new field in the motion's declaration and would cover only negation. Several parameters would then need a list, and a list would need a rule for combining its entries. The `parameter` string already exists, is already loaded from templates and is already read in one place, so giving its text a little more meaning keeps the whole feature in this source file.

I keep the grammar to three operators and leave out parentheses. `ConditionHolds` splits at `|` first, then at `&`, and finally handles leading `!` characters. Because `|` is split first, it binds looser: with `Selected` true and everything else false, `Hover & Open | Selected` holds. Each split handles the left part and recurses into the remainder, so the depth depends on the number of operators in one short string. It works on `std::string_view` slices and allocates nothing, which matters because the class comment says that `Update` asks `ShouldPlay` about each motion.

A second example combines two parameters. Take `Animate & !Paused` with `Animate` true and `Paused` false. At present the whole text is treated as one unknown name and the result is false. Under the new lines the left part is true, the right part negates false, and the motion plays. When `Paused` becomes true, the right part turns false and so does the condition. `SetBool` still only changes a stored value, so the motion reacts at the next `Update`, as the class comment says.

Compatibility needs care, because a parameter may already have one of these characters in its name. `ShouldPlay` therefore first looks for a parameter whose name is the entire text and, if there is one, returns its value without parsing. A parameter named `Fish & Chips` keeps its meaning once it exists. Before something adds it, the text is read as a condition on `Fish` and `Chips`, which is false as long as neither of those is set, so in that case the result matches today's.

Text without any of the three operators does not reach the parser either. This is deliberate: the parser trims spaces, and I do not want a plain name with a stray space to start matching a different parameter than it does now. An unknown plain name still yields false, and an empty `parameter` still follows `showing_`.

Malformed conditions should fail quietly in the safe direction. In `Open &` the right part is empty and counts as false, so the condition never holds. A lone `!` is the trap here, since negating an unknown name would make it true and the motion would play forever. `ConditionHolds` therefore returns false for a missing name before it applies the negation. `Open |` still follows `Open`, because only its empty alternative is false. I also accept `&&` and `||`, since people who write C++ will type them out of habit; without that, `Animate && Open` would contain an empty part and never play.

The name lookup is now needed in three more places besides `SetBool` and `GetBool`'s own loops would suggest, or rather in `SetBool`, `GetBool`, `ShouldPlay` and the parser, so I move it into one small helper, `FindParameter`. It is a template over the list type, so `SetBool` gets a mutable pointer and the const members get a const one. The first match still wins, an unknown name passed to `SetBool` is still appended, and `GetBool` still returns false for a name it does not find. `GetBool` itself stays literal: asking it for `!Open` looks up that exact name and does not evaluate a condition.

The explanation of the syntax belongs in the comment at the top of the class's code, because that is where the roles of `SetBool` and `ShouldPlay` are already described. The description of the motion's `parameter` field in its declaration probably still speaks of a single bool. That remains correct for plain names, but it is worth widening when that declaration is next touched.

A test should pin down both states of `!Open` through `IsPlaying`, including an `Open` that was never set. It should also cover `Animate & !Paused` in its four combinations, the precedence of `&` over `|`, and a doubled operator. For compatibility it should check that a parameter literally named `!Open` wins over the condition. Finally, a lone `!` and a trailing `&` should both leave the motion stopped.

@@ -2,18 +2,74 @@
 #include "engine/ui/animator.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "engine/scene/game_object.h"
 #include "engine/time/clock.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The characters that make a motion's parameter a condition instead of a plain name.
+constexpr std::string_view kConditionOperators = "!&|";
+
+// The first parameter with the name, or null; points to const when the list is const.
+template <class Parameters>
+auto FindParameter(Parameters& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& p : list)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Splits text at its first op; false when it has none. A doubled op ("&&") reads as one.
+bool SplitCondition(std::string_view text, char op, std::string_view& left, std::string_view& right) {
+  size_t at = text.find(op);
+  if (at == std::string_view::npos) return false;
+  left = text.substr(0, at);
+  right = text.substr(at + 1);
+  if (!right.empty() && right.front() == op) right.remove_prefix(1);
+  return true;
+}
+
+bool ConditionHolds(const std::vector<AnimatorParameter>& parameters, std::string_view text) {
+  std::string_view left, right;
+  // '|' is split first, so it binds looser than '&': "A & B | C" holds whenever C does.
+  if (SplitCondition(text, '|', left, right))
+    return ConditionHolds(parameters, left) || ConditionHolds(parameters, right);
+  if (SplitCondition(text, '&', left, right))
+    return ConditionHolds(parameters, left) && ConditionHolds(parameters, right);
+  bool negated = false;
+  text = TrimSpaces(text);
+  while (!text.empty() && text.front() == '!') {
+    negated = !negated;
+    text = TrimSpaces(text.substr(1));
+  }
+  // A missing name is false even when negated, so a lone "!" does not play forever.
+  if (text.empty()) return false;
+  const AnimatorParameter* p = FindParameter(parameters, text);
+  return (p && p->value) != negated;
+}
+
+}  // namespace
 
 // Turns the listed motions into at most one scale write and one position write per frame. Update
 // asks ShouldPlay about each motion, advances its Playback, samples it and combines the results
 // with the rest values in rest_, which is indexed by AnimatedProperty. SetBool only changes what
 // ShouldPlay reads, so its effect waits for the next Update. OnDisable writes the held rest values
 // back and clears playback, so the next activation starts afresh.
+//
+// A motion's parameter is a plain name or a condition over names: "!Open", "Animate & !Paused",
+// "Hover | Selected". '&' binds tighter than '|', there are no parentheses, and an unknown name
+// counts as false. A parameter whose whole name equals the text is used before any parsing.
 void Animator::VisitFields(FieldVisitor& v) {
   BRIGADE_FIELD(v, motions);
   BRIGADE_FIELD(v, parameters);
@@ -21,18 +77,16 @@
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
-  for (auto& p : parameters)
-    if (p.name == name) {
-      p.value = value;
-      return;
-    }
+  if (AnimatorParameter* p = FindParameter(parameters, name)) {
+    p->value = value;
+    return;
+  }
   parameters.push_back({std::string(name), value});
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  for (auto& p : parameters)
-    if (p.name == name) return p.value;
-  return false;
+  const AnimatorParameter* p = FindParameter(parameters, name);
+  return p && p->value;
 }
 
 bool Animator::IsPlaying(size_t motion) const {
@@ -40,7 +94,11 @@
 }
 
 bool Animator::ShouldPlay(const AnimatorMotion& m) const {
-  return m.parameter.empty() ? showing_ : GetBool(m.parameter);
+  if (m.parameter.empty()) return showing_;
+  // The literal name comes first, so a parameter that has an operator in its name still works.
+  const AnimatorParameter* p = FindParameter(parameters, m.parameter);
+  if (p || m.parameter.find_first_of(kConditionOperators) == std::string::npos) return p && p->value;
+  return ConditionHolds(parameters, m.parameter);
 }
 
 void Animator::OnEnable() {
